The headless backend promises that a hidden window is never active, but two cases break this. Creating a surface again under the id of the active window leaves that id active, although the new window is not yet shown. If the program hides, minimises or destroys a window while it handles the reports that precede that window's activation from the task bar, the window still becomes active and is reported as activated. Tests then see keys going to a window nobody could type into. Please close both cases, and state the rule for losing activation once. Ordinary showing, minimising and activation must behave as today.

The value at stake is `wm_active_`, the window that receives keys. The comment at the top of the file says it is cleared whenever that window is hidden, minimised or destroyed. That amounts to an invariant: `wm_active_` is either `kNoWindow` or the id of a record that is mapped and not minimised. The header promises the same in other words, that hidden windows are never active, and tests that type keys depend on it.

Today four of the methods that could break the invariant repair it by hand. `DestroySurface` and `DestroyFromOutside` compare `wm_active_` with the id they erase, `Minimize` does so after it sets `minimized`, and `Show` has its own condition over `kHide` and `kMinimized`. These checks are right where they stand. The weakness is that the rule exists only as copies, so a method that forgets its copy breaks the invariant silently.

`CreateSurface` is such a method. It assigns a fresh `Record` to `windows_[id]`, and its comment says that recreating an id makes the mapped state start over. So the new record has `mapped` false, but `wm_active_` is not looked at. Suppose window 7 is created, shown with `kNormal` and then created again. Under the present lines `Find(7)->mapped` is false while `WmActive()` still gives 7, and a key sent at that moment is delivered to window 7.

The second hole is in `ActivateFromTaskBar`. It checks once, at the start, that `top` is mapped. Then it may call `sink_->OnMinimized(top, false)` and `sink_->OnDeactivated(wm_active_)`, and afterwards it sets `wm_active_ = top` unconditionally. The sink is the program's side of the interface, and it is free to call back into the backend from inside either report. A program that closes or hides a window when another one loses activation is quite ordinary.

Take windows 1 and 2, both mapped, with 1 active, and a sink that calls `DestroySurface(2)` when it receives `OnDeactivated(1)`. When window 2 is activated from the task bar, the present lines report the deactivation of 1 and the record of 2 disappears. Then `wm_active_` becomes 2 and `OnActivated(2)` is sent for a window that no longer exists. `WmActive()` gives 2 while `Find(2)` gives null. With the new lines `OnActivated(2)` is not sent and `WmActive()` gives `kNoWindow`.

I want the invariant written down once, as a question about a record, and every transition that can take activation away to rely on it. `CanBeActive` answers whether an id has a record that is mapped and not minimised. `ClearLostActive` resets the active id when the answer is no. `CreateSurface`, `DestroySurface`, `Show`, `Minimize` and `DestroyFromOutside` then change their record first and call `ClearLostActive` afterwards, with no comparison of ids of their own.

This keeps the existing rule that hiding or minimising another window leaves the active one alone. `ClearLostActive` looks at the record of the active window, not at the window that has just changed. If window 1 is active and window 2 is hidden, the record of window 1 is still mapped and not minimised, so nothing happens. An active id of `kNoWindow` simply has no record and is set to `kNoWindow` again, which is harmless.

A private member function would be the usual home for this, but it would need a declaration in the header, and the change does not justify touching that. `Record` is a public nested type, so functions local to this file can take the map and a reference to the active id. The only price is that the map type gets a local alias. Another option is to make `WmActive()` filter out windows that cannot be active, but that would hide the stale id from one reader and leave it in place for the code that delivers keys.

`Show` also deserves a clearer form. It currently derives `mapped`, `minimized` and activation from seven separate comparisons against `ShowMode`, and a reader has to combine them to learn what one mode does. A switch that returns the three results together says it directly. `kHide` gives an unmapped window, `kMinimized` a mapped and minimised one, `kNoActivate` a mapped one that does not take activation, and `kNormal`, `kMaximized` and `kRestore` a mapped one that does. These are the results the comparisons give now. The value after the switch also matches what they yield for a mode outside the enumeration: mapped, not minimised, not activating.

In `ActivateFromTaskBar` the check has to follow each report, because each is a separate chance for the program to act. After `OnMinimized(top, false)`, if `top` can no longer be active, the method returns. At that point no window has been told that it lost activation, so whatever is active stays so. If window 1 is active and the program hides the restored window 2 during that report, the present lines go on to deactivate 1 and activate the hidden 2. The new lines leave 1 active and send neither report.

After `OnDeactivated` the situation differs, since the previous window has already been told that it is inactive. Leaving it in `wm_active_` would contradict that report, so it is replaced by `kNoWindow`. However, the program may have activated some third window while it handled the report, and that choice should stand. For this reason the old id is kept in `previous`, and `wm_active_` is cleared only if it still equals `previous`.

I keep `wm_active_` pointing at the old window while `OnDeactivated` runs, as it does now. Clearing it beforehand would look tidier, but code that reads `WmActive()` inside the report would then see a different value. The iterator `it` is another detail to respect: the program may erase the record during a report, so nothing after the first call to the sink may use `it`. `CanBeActive` looks the id up again, which avoids that problem.

For a window that survives the reports, the sequence is unchanged: the restore first, then the deactivation of the old window, then `wm_active_ = top` and `OnActivated(top)`. Activating the window that is already active still sends `OnActivated` again. One difference that callers could notice is that a recreated active window must be shown in an activating mode, or activated once it is mapped, before it receives keys again. The core probably shows a window after creating its surface, so I expect no caller to depend on the stale id, but that is worth checking.

Tests should pin down both holes with a small sink that acts inside its reports. One test recreates the active id and expects `WmActive()` to be `kNoWindow` until the window is shown again. Others destroy, hide or minimise `top` in `OnDeactivated`, hide it in `OnMinimized`, and check both `WmActive()` and the absence of `OnActivated`. One more activates a third window during `OnDeactivated` while `top` is destroyed, and expects the third window to remain active. A pass over every `ShowMode`, with the window itself active and with another one active, would guard the rewritten `Show`.

@@ -3,13 +3,56 @@
  * input. The backend calls (CreateSurface, Show, Move, Activate and the like) only record state
  * and counts; the scripted methods (MouseDown, Key, Close, Minimize and the like) act as window
  * manager and user, updating the same records and reporting through sink_. wm_active_ is the
- * window that receives keys, and is cleared whenever that window is hidden, minimised or
- * destroyed. WaitEvents runs one queued script step per call and returns false once the script is
- * empty.
+ * window that receives keys, and is cleared whenever that window is hidden, minimised, recreated
+ * or destroyed: CanBeActive states the rule, and whatever changes a record applies it through
+ * ClearLostActive. The program may call back into the backend while sink_ reports to it, so an
+ * activation under way looks at the record again after each report. WaitEvents runs one queued
+ * script step per call and returns false once the script is empty.
  */
 #include "platform/backends/headless/headless_backend.h"
 
 namespace platform {
+
+namespace {
+
+using Records = std::map<WindowId, HeadlessBackend::Record>;
+
+// What a show command makes of a window, and whether the window becomes the active one.
+struct ShowEffect {
+  bool mapped;
+  bool minimized;
+  bool activates;
+};
+
+ShowEffect EffectOf(ShowMode mode) {
+  switch (mode) {
+    case ShowMode::kHide:
+      return {false, false, false};
+    case ShowMode::kMinimized:
+      return {true, true, false};
+    case ShowMode::kNoActivate:
+      return {true, false, false};
+    case ShowMode::kNormal:
+    case ShowMode::kMaximized:
+    case ShowMode::kRestore:
+      return {true, false, true};
+  }
+  return {true, false, false};
+}
+
+// Only a window that exists, is mapped and is not minimised can receive keys.
+bool CanBeActive(const Records& windows, WindowId id) {
+  auto it = windows.find(id);
+  return it != windows.end() && it->second.mapped && !it->second.minimized;
+}
+
+// To be called after a record has changed or gone. It looks at the active window's own record, so
+// hiding, minimising or destroying another window leaves the active one as it is.
+void ClearLostActive(const Records& windows, WindowId& active) {
+  if (!CanBeActive(windows, active)) active = kNoWindow;
+}
+
+}  // namespace
 
 const HeadlessBackend::Record* HeadlessBackend::Find(WindowId id) const {
   auto it = windows_.find(id);
@@ -25,14 +68,15 @@
 
 bool HeadlessBackend::CreateSurface(WindowId id, const SurfaceSpec& spec) {
   // Recreating an existing id replaces the whole record, so its mapped state and counters start
-  // over.
+  // over, and it is not active until it is shown or activated again.
   windows_[id] = Record{spec, spec.outer};
+  ClearLostActive(windows_, wm_active_);
   return true;
 }
 
 void HeadlessBackend::DestroySurface(WindowId id) {
   windows_.erase(id);
-  if (wm_active_ == id) wm_active_ = kNoWindow;
+  ClearLostActive(windows_, wm_active_);
 }
 
 void HeadlessBackend::Show(WindowId id, ShowMode mode) {
@@ -40,13 +84,11 @@
   // A window made invisible never maps; Show tells the sink nothing, unlike the scripted methods.
   if (it == windows_.end() || it->second.spec.invisible) return;
   Record& r = it->second;
-  r.mapped = mode != ShowMode::kHide;
-  r.minimized = mode == ShowMode::kMinimized;
-  if (mode == ShowMode::kNormal || mode == ShowMode::kMaximized || mode == ShowMode::kRestore)
-    wm_active_ = id;
-  // Hiding or minimising another window leaves the active one as it is.
-  if ((mode == ShowMode::kHide || mode == ShowMode::kMinimized) && wm_active_ == id)
-    wm_active_ = kNoWindow;
+  const ShowEffect effect = EffectOf(mode);
+  r.mapped = effect.mapped;
+  r.minimized = effect.minimized;
+  if (effect.activates) wm_active_ = id;
+  ClearLostActive(windows_, wm_active_);
 }
 
 void HeadlessBackend::Move(WindowId id, Rect outer, Rect) {
@@ -137,8 +179,20 @@
   if (it->second.minimized) {
     it->second.minimized = false;
     sink_->OnMinimized(top, false);
+    // The program may have hidden, minimised or destroyed top in answer (`it` may be dangling
+    // from here on). No window has been told of a deactivation yet, so the active one stays.
+    if (!CanBeActive(windows_, top)) return;
   }
-  if (wm_active_ != top && wm_active_ != kNoWindow) sink_->OnDeactivated(wm_active_);
+  if (wm_active_ != top && wm_active_ != kNoWindow) {
+    const WindowId previous = wm_active_;
+    sink_->OnDeactivated(previous);
+    if (!CanBeActive(windows_, top)) {
+      // The previous window has been told that it is inactive, so it does not stay active; a
+      // window that the program activated in the meantime does.
+      if (wm_active_ == previous) wm_active_ = kNoWindow;
+      return;
+    }
+  }
   wm_active_ = top;
   sink_->OnActivated(top);
 }
@@ -147,14 +201,14 @@
   auto it = windows_.find(top);
   if (it == windows_.end() || !it->second.mapped) return;
   it->second.minimized = true;
-  if (wm_active_ == top) wm_active_ = kNoWindow;
+  ClearLostActive(windows_, wm_active_);
   sink_->OnMinimized(top, true);
 }
 
 void HeadlessBackend::DestroyFromOutside(WindowId top) {
   // An unknown or already destroyed id is ignored, with nothing sent to the sink.
   if (!windows_.erase(top)) return;
-  if (wm_active_ == top) wm_active_ = kNoWindow;
+  ClearLostActive(windows_, wm_active_);
   sink_->OnDestroyedOutside(top);
 }
 
